During the upload phase, each 64 KiB of the body is handed from a writer thread to the request's thread, and the two threads wait for each other every time. On a fast uplink that means thousands of thread switches per second, spent in the very loop whose throughput we measure, so a busy or small machine may report its own overhead instead of the line's speed. Producing the upload body should need no hand-over between threads and should fill the buffer that the transfer offers. When the body ends, how bytes are counted, and the log texts should stay as they are.

The upload body passes through a BodyPipe today. A writer thread loops, reads the clock, calls pipe.Write with a 64 KiB payload and adds the payload's size to written. The request's thread takes the same bytes through bodySource, which calls pipe.Read. BodyPipe buffers nothing: a write returns once the reader has taken all of its bytes. So the writer sleeps while the request copies, and the request may sleep until the writer has offered the next payload.

That rendezvous is the cost. Each payload needs a wake-up in each direction, plus the mutex and condition variable work around it. At 1 Gbit/s the body moves 125,000,000 bytes per second, which is about 1,900 payloads of 65,536 bytes and therefore about as many hand-overs each way. At 10 Gbit/s it is about 19,000. On a machine with few cores, or one that is busy, that scheduling delay falls inside the interval being measured.

The writer thread gives nothing back for this. It generates the random data once and afterwards only checks the clock and offers the same buffer again. The copy into the transfer's buffer already happens on the request's thread, inside pipe.Read. Nothing runs usefully in parallel, so the thread can go without moving any real work onto the request's thread.

I therefore let bodySource copy from the payload directly. It keeps an offset into the payload, copies as much as fits, and wraps to the start when it reaches the end. The request calls the source on its own thread, so offset and written are plain local variables without any locking. A larger payload behind the same pipe would also reduce the switches, but it would make both the clock check and the byte count coarser, and slow uplinks would pay for that. I prefer to keep the 64 KiB granularity and drop the hand-over.

There is a second, smaller loss. One pipe.Read serves only the pending write, so a pull never crosses a payload boundary. Suppose the transfer offers 65,524 bytes because it reserves some room for chunk framing. Under the present lines the first pull returns 65,524 bytes and the second returns the remaining 12, which is a very small chunk with its own framing and probably its own send. With the new loop the second pull takes those 12 bytes, wraps, and adds 65,512 bytes from the start of the payload, so it also returns 65,524. I don't know the exact capacity the transfer uses, but filling the buffer is right for any size.

The end of the body must keep its rules. The writer looks at the clock only between payloads, so the body always ends on a payload boundary. I keep that by reading the clock only when offset is 0. If phaseEnd has passed, the loop stops and returns what it has filled, and the next call finds offset still 0 and returns 0, which ends the body. In the 65,524-byte example, if the phase ends just after the first pull, the second pull returns 12, the third returns 0, and the body is exactly 65,536 bytes.

The deadline check stays second, as it is now. With a positive grace it can't trigger, because phaseEnd comes first, but the tuning is the caller's and I don't want to change what a negative grace does. There the source returns platform::kBodyFailed, unless it has already filled part of the buffer. In that case it must return those bytes, since a failure code would discard them, and the following call looks at the clock again.

The count keeps its meaning too. Today written grows only after a whole payload has been taken, and a write cut short by the end of the request doesn't count. The new source adds payload.size() only when offset reaches the end of the payload. With a capacity of 16,384 bytes, four pulls raise written from 0 to 65,536, and a request that stops after three leaves it at 0, as before. If doWithRetry sends the request again, offset and written carry on across the attempts, just as a pending write does in the pipe.

One timing detail shifts slightly. The writer commits to its next payload as soon as the previous one is taken, so a payload approved just before phaseEnd may go out well after it on a slow line. The new source decides when the transfer asks for the data, so it can send up to one payload less after the phase has ended. The body still ends at the first boundary where the clock says so, and the acknowledged figure, which is sampled at phaseEnd, shouldn't depend on it.

The try block can go as well. Its catch exists mainly because a joinable writer would terminate the program if an exception left the function, and the pipe had to be closed before the join. Without a writer, only the PhaseEndSample remains, and its destructor has to stop the sampling thread; I note that beside the call. The normal path still calls Stop before reading the clock for elapsed, so the fallback figure uses the same interval.

The payload becomes a std::vector, because a 64 KiB array would now sit on the stack of whichever thread calls the upload, and I'd rather not assume how large that stack is. It is filled once before the exchange, and a failure of FillRandom still logs the same text and carries on. Filling 64 KiB there delays the request by very little. Two comments mention the writer and need new wording. Run's own description also speaks of an upload writer thread, and that sentence should be brought in line separately.

A test should use a local server that drains the body and check that its length is a multiple of 65,536 and that every 65,536-byte block equals the first one. That pins down the wrap inside a single pull, where an offset mistake would show. A peer that reads nothing should still end by the deadline, and an upload duration of zero should still send an empty body and yield 0. The benchmark that already runs the upload phase is the place to compare processor time before and after, and I make no claim about the size of the gain until it has been run.

@@ -1,12 +1,13 @@
-#include <array>
+#include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/random.h"
-#include "velocimetro/body_pipe.h"
 #include "velocimetro/phases.h"
 #include "velocimetro/request.h"
 
@@ -19,8 +20,8 @@
 constexpr std::size_t kPayloadBytes = 64 * 1024;
 
 // What the peer's TCP had acknowledged when the phase ended, taken on a
-// thread of its own: the request's thread is inside the transfer, and the
-// writer may be blocked on a peer that reads nothing.
+// thread of its own: the request's thread is inside the transfer, and may be
+// blocked there on a peer that reads nothing.
 class PhaseEndSample {
  public:
   PhaseEndSample(const platform::UploadWatch& watch, Clock::time_point phaseEnd)
@@ -59,9 +60,9 @@
 
 }  // namespace
 
-// The request runs on this thread and pulls its body from a pipe that one
-// writer thread feeds with the same random buffer again and again. The writer
-// alone counts the bytes, and the count is read after it has been joined.
+// The request runs on this thread, and its body source copies the same random
+// buffer again and again straight into the transfer's buffer: no byte waits
+// for another thread. The source counts the payloads that were taken whole.
 // Bytes written are not yet bytes uploaded: the send buffers of a slow uplink
 // hold seconds of them when the phase ends. So the figure is what the peer's
 // TCP had acknowledged when the phase ended, over the time until then; only
@@ -79,54 +80,48 @@
     base::Logf("Upload error: %v", makeErr);
     return 0;
   }
-  BodyPipe pipe;
+  std::vector<unsigned char> payload(kPayloadBytes);
+  if (base::Error err = base::FillRandom(payload)) {
+    base::Logf("Erro gerando payload randomico: %v", err);
+  }
+  std::size_t offset = 0;     // of the next byte to send, within the payload
+  std::uint64_t written = 0;  // whole payloads only
   request.headers.emplace_back("Content-Type", "application/octet-stream");
   platform::UploadWatch watch;
   request.watch = &watch;
-  request.bodySource = [&pipe](char* buffer, std::size_t capacity) {
-    const std::size_t n = pipe.Read(buffer, capacity);
-    return n == BodyPipe::kFailed ? platform::kBodyFailed : n;
+  // Fills the whole buffer, across the payload's end if need be. The clock is
+  // read between payloads only, so the body ends with a whole one.
+  request.bodySource = [&payload, &offset, &written, phaseEnd, deadline](
+                           char* buffer, std::size_t capacity) -> std::size_t {
+    std::size_t filled = 0;
+    while (filled < capacity) {
+      if (offset == 0) {
+        const auto now = Clock::now();
+        if (now >= phaseEnd) break;
+        if (now >= deadline) return filled > 0 ? filled : platform::kBodyFailed;
+      }
+      const std::size_t n = std::min(capacity - filled, payload.size() - offset);
+      std::memcpy(buffer + filled, payload.data() + offset, n);
+      filled += n;
+      offset += n;
+      if (offset == payload.size()) {
+        offset = 0;
+        written += payload.size();
+      }
+    }
+    return filled;
   };
 
-  std::uint64_t written = 0;
-  std::thread writer([&pipe, &written, phaseEnd, deadline] {
-    std::array<unsigned char, kPayloadBytes> payload{};
-    if (base::Error err = base::FillRandom(payload)) {
-      base::Logf("Erro gerando payload randomico: %v", err);
-    }
-    while (true) {
-      const auto now = Clock::now();
-      if (now >= phaseEnd) {
-        pipe.CloseWrite(false);
-        return;
-      }
-      if (now >= deadline) {
-        pipe.CloseWrite(true);
-        return;
-      }
-      if (!pipe.Write(payload)) return;
-      written += payload.size();
-    }
-  });
-
   PhaseEndSample acknowledged(watch, phaseEnd);
-  try {
-    // The answer's body is read to its end and dropped inside the exchange.
-    if (auto [response, err] =
-            doWithRetry(session.client, request, in.Progress, session.tuning.retry);
-        err) {
-      base::Logf("Upload error: %v", err);
-    }
-  } catch (...) {
-    acknowledged.Stop();
-    pipe.CloseRead();
-    writer.join();
-    throw;
+  // The answer's body is read to its end and dropped inside the exchange.
+  // Should the exchange throw, the sample's destructor stops its thread.
+  if (auto [response, err] =
+          doWithRetry(session.client, request, in.Progress, session.tuning.retry);
+      err) {
+    base::Logf("Upload error: %v", err);
   }
   acknowledged.Stop();
   const base::Duration elapsed = std::min<base::Duration>(Clock::now() - start, in.UploadDuration);
-  pipe.CloseRead();
-  writer.join();
   if (!acknowledged.bytes()) return megabitsPerSecond(written, elapsed);
   // The count also holds the request's head and chunk framing, a few hundred
   // bytes: it never exceeds the body by more, so the bytes written bound it.
